The record form in the data-aware control tests connects all its controls to the article table through one data source, and each control shows a different field. Nothing there shows what happens when the same record is on screen twice through two sources, one of which must not start an edit by itself. The tests should cover that arrangement: what the other controls show while text is pending, after it is written and after Cancel, when input is accepted with automatic editing off, and how a new record is filled through both sources. The existing checks must stay.

The fixture RecordForm has one TDataSource called source, and Bind connects every data-aware control to it. The five controls nev, db, datum, aktiv and info each take a different field, so no field of the article table has two viewers. Every check of a written value therefore looks at the control that was typed into, or at the field itself.

That leaves a real part of the controls' contract unpinned. A data-aware control has two jobs: it writes the user's change, and it shows changes that come from elsewhere. The present tests exercise the second job when the dataset moves to another record, for example when nev shows "Cikk 2" after Next. A value written by one control and picked up by another on the same record does not appear in them.

The second gap is AutoEdit. TDataSource has an AutoEdit property that is on by default, and the fixture leaves it at the default. The rule that typing starts an edit only when the source allows it is stated for these controls, but only its permissive half can be observed through this form. A control that ignored the setting would pass all these checks.

I want both gaps closed by one arrangement: a second source, viewSource, over the same table with AutoEdit off, and a second control each for NEV, DATUM, AKTIV and INFO. This is also a plausible window, with an entry part and a view part of the same record. Two controls on the first source would show that changes propagate, but they could not show that each source decides for itself whether typing may start an edit.

Turning AutoEdit off on the existing source inside a single test is the cheaper alternative. It covers the refusal, but not the interesting mixture in which the dataset is put into edit by other means and the restricted control must then accept input. It also says nothing about two sources hearing of the same change. I prefer to put the pair in the fixture, because the existing scenarios can then observe it too.

Bind has to learn which source it connects. It sets &source unconditionally today, so I give it the source as its first parameter and name the source at each call. A default argument cannot refer to a non-static member such as source, and an overload would only hide which half of the form a control belongs to. The order inside Bind, source and then field, stays as it is.

Member order matters as well. source is declared before form, so the form and the controls it owns are destroyed while the source is still alive. viewSource goes right after source for the same reason. The new controls are children of the form and sit in its layout like the others, and viewSource gets its dataset before the table is opened, so they start on record 1 too.

The existing typing test gives a concrete example. The user appends " csavar" to "Cikk 1" in nev. Today the checks say that NEV is still "Cikk 1" while typing and "Cikk 1 csavar" after Leave. With the second edit, viewNev must read "Cikk 1" at the first point and "Cikk 1 csavar" at the second, then "Cikk 2" after Next and the changed name again after Prior. This separates pending text, which belongs to one control, from a written value, which belongs to the record.

The refused date is the counterpart. datum keeps "2024.13.01" for correction while DATUM stays at 2024.01.02, so viewDatum must show "2024.01.02" and not the rejected text. Later in that test Post writes the focused edit's pending "!", and viewNev must then read "Cikk 1!". The check box writes at once, so viewAktiv should be checked directly after the click on aktiv, before any Post. The memo text, with its line break, should appear in viewInfo after it is written.

For AutoEdit off, the example is typing "x" into viewNev while the table browses. The text must stay "Cikk 1", the click on viewAktiv must leave it unchecked, viewInfo must stay empty and the state must remain dsBrowse. After table->Edit() the same controls accept input: " kulcs" gives "Cikk 1 kulcs" in viewNev while nev still shows "Cikk 1", and nev follows on Leave. The flag and the memo go the same way, so all three control classes are covered in both states.

Cancel deserves its own test because two kinds of change can exist together. A click on aktiv is already in the field, while a "?" typed into nev is still only in the control. After Cancel both must be gone from the controls of both sources. I also leave nev afterwards and check that NEV is still "Cikk 1" and the state is dsBrowse, because a pending mark that survived Cancel would show itself exactly there.

A new record is the last case. After Insert the name must be blank in both edits. Typing "Csap" into nev keeps dsInsert, and moving the focus straight to viewInfo writes it, so viewNev shows it. "polc" then stays pending in viewInfo when Post runs, which pins down that Post collects pending text from the restricted source as well. Afterwards the new record is active with both values, and the table has four rows instead of the three the fixture creates.

I keep some expectations out on purpose. Adding a refusal check on the second source to the read-only dataset test would prove little, because with AutoEdit off those controls refuse input in browse state anyway. I also do not test two controls holding different pending text for one field at the same time, since which of them should win is not something the documented behaviour settles.

The expectations rest on the documented behaviour of the sources, links and controls, and their implementation probably follows it, since the links reload a control whenever its field or the whole record changes. Only the tests change, and no existing check is removed or weakened. The added controls should not disturb the old scenarios, because a control without pending text has nothing to write when the dataset posts.

@@ -15,21 +15,30 @@
 namespace platform::testing {
 namespace {
 
-// An article record form: name, count, date, flag, memo and a plain edit.
+// An article record form: name, count, date, flag, memo and a plain edit. The view controls show
+// four of the fields a second time, through a source of their own that has AutoEdit off.
 struct RecordForm {
     // The table is opened before the form is shown, so every control starts on record 1; active
     // records whether the window got activation, which each test asserts because key events need
     // it.
     RecordForm() : table(Articles(3)) {
         source.SetDataSet(table.get());
+        viewSource.SetDataSet(table.get());
+        viewSource.SetAutoEdit(false);
         auto* layout = new QVBoxLayout(&form);
-        nev = Bind(new TDBEdit(&form, "NEV"), "NEV");
-        db = Bind(new TDBEdit(&form, "DB"), "DB");
-        datum = Bind(new TDBEdit(&form, "DATUM"), "DATUM");
-        aktiv = Bind(new TDBCheckBox(&form, "AKTIV", "Aktív"), "AKTIV");
-        info = Bind(new TDBMemo(&form, "INFO"), "INFO");
+        nev = Bind(source, new TDBEdit(&form, "NEV"), "NEV");
+        db = Bind(source, new TDBEdit(&form, "DB"), "DB");
+        datum = Bind(source, new TDBEdit(&form, "DATUM"), "DATUM");
+        aktiv = Bind(source, new TDBCheckBox(&form, "AKTIV", "Aktív"), "AKTIV");
+        info = Bind(source, new TDBMemo(&form, "INFO"), "INFO");
+        viewNev = Bind(viewSource, new TDBEdit(&form, "viewNEV"), "NEV");
+        viewDatum = Bind(viewSource, new TDBEdit(&form, "viewDATUM"), "DATUM");
+        viewAktiv = Bind(viewSource, new TDBCheckBox(&form, "viewAKTIV", "Aktív"), "AKTIV");
+        viewInfo = Bind(viewSource, new TDBMemo(&form, "viewINFO"), "INFO");
         other = new TEdit(&form, "other");
-        for (QWidget* w : std::initializer_list<QWidget*>{nev, db, datum, aktiv, info, other}) layout->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{nev, db, datum, aktiv, info, viewNev,
+                                                          viewDatum, viewAktiv, viewInfo, other})
+            layout->addWidget(w);
         table->Open();
         form.show();
         form.activateWindow();
@@ -37,8 +46,8 @@
     }
     // Sets source, then field, and returns the control with its own type.
     template <class C>
-    C* Bind(C* control, const char* field) {
-        control->SetDataSource(&source);
+    C* Bind(TDataSource& from, C* control, const char* field) {
+        control->SetDataSource(&from);
         control->SetDataField(field);
         return control;
     }
@@ -50,10 +59,11 @@
     TGTestDialogs dialogs;
     std::unique_ptr<TMemDataSet> table;
     TDataSource source;
+    TDataSource viewSource;
     TForm form;
-    TDBEdit *nev, *db, *datum;
-    TDBCheckBox* aktiv;
-    TDBMemo* info;
+    TDBEdit *nev, *db, *datum, *viewNev, *viewDatum;
+    TDBCheckBox *aktiv, *viewAktiv;
+    TDBMemo *info, *viewInfo;
     TEdit* other;
     bool active = false;
 };
@@ -73,8 +83,10 @@
     QTest::keyClicks(f.nev, " csavar");
     EXPECT_EQ(f.table->State(), dsEdit);
     EXPECT_EQ(f.Value("NEV"), "Cikk 1") << "not written while typing";
+    EXPECT_EQ(f.viewNev->Text(), "Cikk 1") << "pending text shows only where it is typed";
     f.Leave();
     EXPECT_EQ(f.Value("NEV"), "Cikk 1 csavar");
+    EXPECT_EQ(f.viewNev->Text(), "Cikk 1 csavar");
 
     f.db->setFocus();
     f.db->selectAll();
@@ -87,8 +99,10 @@
     f.table->Post();
     f.table->Next();
     EXPECT_EQ(f.nev->Text(), "Cikk 2");
+    EXPECT_EQ(f.viewNev->Text(), "Cikk 2");
     f.table->Prior();
     EXPECT_EQ(f.nev->Text(), "Cikk 1 csavar");
+    EXPECT_EQ(f.viewNev->Text(), "Cikk 1 csavar");
 }
 
 // A bad date shows a message on leaving, keeps the text for correction and leaves the field as it
@@ -105,6 +119,7 @@
     f.Leave();
     EXPECT_EQ(f.datum->Text(), "2024.13.01") << "the text stays for correction";
     EXPECT_EQ(f.Value("DATUM"), "2024.01.02");
+    EXPECT_EQ(f.viewDatum->Text(), "2024.01.02") << "the refused text stays in its own control";
     try {
         f.table->Post();  // the dataset asks for the pending text, which fails again
         ADD_FAILURE() << "Post must fail";
@@ -122,6 +137,7 @@
     // Post writes the pending text of the focused edit without leaving it.
     f.table->Post();  // the pending text of the focused edit goes with it
     EXPECT_EQ(f.Value("NEV"), "Cikk 1!");
+    EXPECT_EQ(f.viewNev->Text(), "Cikk 1!");
 }
 
 // A read-only field ignores keys and keeps browse state; a read-only dataset makes the edit, the
@@ -156,6 +172,7 @@
     f.aktiv->click();
     EXPECT_EQ(f.table->State(), dsEdit);
     EXPECT_TRUE(f.table->FieldByName("AKTIV")->AsBoolean());
+    EXPECT_TRUE(f.viewAktiv->Checked()) << "a click is written at once";
     f.table->Post();
     f.table->Next();
     EXPECT_TRUE(f.aktiv->Checked()) << "record 2";
@@ -167,9 +184,86 @@
     f.Leave();
     f.table->Post();
     EXPECT_EQ(f.Value("INFO"), "Megjegyzes\n2. sor");
+    EXPECT_EQ(f.viewInfo->Text(), "Megjegyzes\n2. sor");
     f.table->Next();
     EXPECT_EQ(f.info->Text(), "");
 }
 
+// With AutoEdit off the view controls refuse input while the dataset browses and accept it once
+// the dataset is in edit; what they write shows in the controls of the other source.
+TEST(DBControls, AutoEditOffWaitsForEdit) {
+    RecordForm f;
+    ASSERT_TRUE(f.active);
+    f.viewNev->setFocus();
+    QTest::keyClick(f.viewNev, Qt::Key_End);
+    QTest::keyClicks(f.viewNev, "x");
+    EXPECT_EQ(f.viewNev->Text(), "Cikk 1");
+    f.viewAktiv->click();
+    EXPECT_FALSE(f.viewAktiv->Checked());
+    f.viewInfo->setFocus();
+    QTest::keyClicks(f.viewInfo, "x");
+    EXPECT_EQ(f.viewInfo->Text(), "");
+    EXPECT_EQ(f.table->State(), dsBrowse);
+
+    f.table->Edit();
+    f.viewNev->setFocus();
+    QTest::keyClick(f.viewNev, Qt::Key_End);
+    QTest::keyClicks(f.viewNev, " kulcs");
+    EXPECT_EQ(f.viewNev->Text(), "Cikk 1 kulcs");
+    EXPECT_EQ(f.nev->Text(), "Cikk 1") << "not written while typing";
+    f.Leave();
+    EXPECT_EQ(f.nev->Text(), "Cikk 1 kulcs");
+    f.viewAktiv->click();
+    EXPECT_TRUE(f.aktiv->Checked());
+    f.viewInfo->setFocus();
+    QTest::keyClicks(f.viewInfo, "polc");
+    f.Leave();
+    EXPECT_EQ(f.info->Text(), "polc");
+    f.table->Post();
+    EXPECT_EQ(f.table->State(), dsBrowse);
+    EXPECT_EQ(f.Value("NEV"), "Cikk 1 kulcs");
+}
+
+// Cancel drops the flag already written and the text still pending, in the controls of both
+// sources; leaving the edit afterwards has nothing to write.
+TEST(DBControls, CancelRestoresBothSources) {
+    RecordForm f;
+    ASSERT_TRUE(f.active);
+    f.aktiv->click();
+    f.nev->setFocus();
+    QTest::keyClick(f.nev, Qt::Key_End);
+    QTest::keyClicks(f.nev, "?");
+    f.table->Cancel();
+    EXPECT_EQ(f.nev->Text(), "Cikk 1");
+    EXPECT_EQ(f.viewNev->Text(), "Cikk 1");
+    EXPECT_FALSE(f.aktiv->Checked());
+    EXPECT_FALSE(f.viewAktiv->Checked());
+    f.Leave();
+    EXPECT_EQ(f.Value("NEV"), "Cikk 1");
+    EXPECT_EQ(f.table->State(), dsBrowse);
+}
+
+// A new record starts blank in both sources and takes input from both; Post collects the text
+// still pending in the focused view memo.
+TEST(DBControls, NewRecordIsFilledThroughBothSources) {
+    RecordForm f;
+    ASSERT_TRUE(f.active);
+    f.table->Insert();
+    EXPECT_EQ(f.nev->Text(), "");
+    EXPECT_EQ(f.viewNev->Text(), "");
+    f.nev->setFocus();
+    QTest::keyClicks(f.nev, "Csap");
+    EXPECT_EQ(f.table->State(), dsInsert);
+    f.viewInfo->setFocus();  // leaves the name, which writes it
+    EXPECT_EQ(f.viewNev->Text(), "Csap");
+    QTest::keyClicks(f.viewInfo, "polc");
+    f.table->Post();
+    EXPECT_EQ(f.table->State(), dsBrowse);
+    EXPECT_EQ(f.Value("NEV"), "Csap");
+    EXPECT_EQ(f.Value("INFO"), "polc");
+    EXPECT_EQ(f.info->Text(), "polc");
+    EXPECT_EQ(f.table->RowCount(), 4);
+}
+
 }  // namespace
 }  // namespace platform::testing
